The round-trip and copy tests for Frequency, Bandwidth, Baudrate, Shift, IFBandwidth and SignalLength run on a single fixed sample per type. Each sample has one particular set of members filled in, so most combinations of Min, Max and an unset, false or true Use are not covered there. A member that appears or disappears in one of those combinations would go unnoticed. Please run these tests, and the test that a missing Value is refused, over every combination a type allows. Also pin down which members each combination writes in binary and, for the text-value records, in XML.

XmlRoundTrip, BinaryRoundTrip and CopyOnWrite each take `this->sample()` and work on that one record. The typed suite runs them for six types, so together they look at six records. What varies most in real data, namely which members are set, is fixed by whatever the sample of the type happens to fill in.

The samples are uneven in this respect. The Baudrate sample sets Value and Min, the Bandwidth sample sets Value and Use, and the Frequency sample sets all four members with Use at false. So the round trips never see a Baudrate with a Max or with any Use, and they never see a Frequency without its Min. The golden files are tied to these samples, which means that changing the samples is not a way out.

The presence of a member is separate state from its number, and it is easy to get wrong. A writer can emit an attribute for a member that nobody set, and a reader can mark a member as set although the input lacks it. Such a fault may show only in one combination, so I want the combinations enumerated and not picked by hand.

The number of combinations is small. Value is mandatory for the five records that have it, Min and Max are each set or not, and Use is unset, false or true. That gives 3 times 2 times 2, which is 12 combinations, for the four types with Use. IFBandwidth has no Use and keeps 4. SignalLength has no Value and needs both Min and Max, so only the 3 states of Use remain.

To enumerate them, the code has to know which type lacks which member. `ValueTraits` already holds the per-type facts, so I give the macro two more arguments, which become `hasValue` and `hasUse`. Deriving the list by building everything and keeping what passes `Check` would be shorter, but then a broken `Check` would silently shrink the list that is meant to test it.

The accessors are the other difference between the types. A generic helper cannot call `SetValue` on SignalLength or `SetUse` on IFBandwidth. Plain overloads for these two types settle that: they do nothing on setting and report unset on reading. I prefer them to `if constexpr`, because the language level of the build is not certain from here, and overloads work at any level that the typed tests need.

`SetMembers` describes one combination, `recordWith` builds the record for it, and `membersOf` reads the description back from a record. Min, Value and Max get 1, 2 and 3, so a mix-up between two members changes the output. The three numbers also have the same text length, which makes the expected binary size simple to compute.

The fixture gains `records()`, which returns the sample first and then one record per combination. The tests that loop over it therefore still cover the sample, and no existing check is lost. For Baudrate the XML round trip goes from one record to 13, and for SignalLength it goes from one to 4. The golden comparisons stay on the sample, because a stored file exists only for that record.

After each round trip I compare `membersOf` of both records in addition to `back == original`. Equality probably takes presence into account, but the test should not depend on that. With the separate comparison, a Max that comes back as set although it was not written is reported as exactly that. `SCOPED_TRACE` prints the record or the combination, so a failure inside the loop names its case.

CopyOnWrite needs an untouched value to compare with, and today a new call of `sample()` supplies it. In a loop I get the same by building the list twice: `untouched` is only read, and the records in `changed` are modified. Copying one list into the other would be wrong, because both sides might then share content, and a missing detach would change both in the same way.

Round trips alone do not show what is written, since a writer and a reader can agree on a superfluous entry. For the binary form I therefore check the entries directly. A Baudrate with Value and Max set and nothing else has a body of two 16-byte entries, so the length field holds 32 and the whole output has 36 bytes. The present round trips never build this record. The new check finds the Max and Value entries, finds no Min or Use entry, and confirms both sizes.

For the text-value records I check the attributes in the same spirit. The same Baudrate should give an element with the single attribute Max holding "3.00" and the text "2.00". I count the attributes and look each one up by name, and I do not compare a complete string. The neighbouring test already pins Min before Max, whereas the place of Use relative to these two in the XML of a text-value record is something I would have to assume.

CheckNamesValue has a similar gap, because it tries only Min and Max set together. The missing Value should be named whatever else is set, including when nothing else is. The test now clears the Value flag in each combination, expects the same exception with the same message, and then sets -5 and expects `Check` to pass. The `IsValidValue` check stays as it is.

One risk of generated cases is that the generator yields too few of them, or none, and every loop then passes without testing the missing ones. A short test pins the counts at 12, 4 and 3 to guard against that. The heading of the first section speaks of one sample each, which is no longer true, so its wording changes too. The only new includes are `ostream` and `vector` from the standard library.

@@ -4,6 +4,9 @@
 #include "testsupport.h"
 
 #include <QtCore/QTemporaryDir>
+
+#include <ostream>
+#include <vector>
 
 using namespace Morvane;
 using ORBELIN::OutOfRangeException;
@@ -12,7 +15,7 @@
 using testsupport::XmlReader;
 using testsupport::xmlOf;
 
-// --- the whole family, one sample each ------------------------------------------------
+// --- the whole family: one sample each and every combination of set members -----------
 
 template <class R>
 struct ValueTraits;
@@ -21,11 +24,14 @@
 // sample from the samples namespace, the lower-case stem that names its golden data files and must
 // equal its object name in lower case, and the id that GetId is expected to return. The id is
 // written as an unsigned 64-bit literal and converted to qint64. A literal whose upper 32 bits are
-// all ones, such as 0xffffffffd6c3cd69, therefore comes out negative.
-#define MORVANE_VALUE_TRAITS(Type, sampleCall, file, idValue)                  \
+// all ones, such as 0xffffffffd6c3cd69, therefore comes out negative. The last two arguments tell
+// whether the type has a Value member and a Use member.
+#define MORVANE_VALUE_TRAITS(Type, sampleCall, file, idValue, value, use)      \
     template <>                                                                \
     struct ValueTraits<Type>                                                   \
     {                                                                          \
+        static bool hasValue() { return value; }                               \
+        static bool hasUse() { return use; }                                   \
         static Type sample() { return samples::sampleCall(); }                 \
         static const char *stem() { return file; }                             \
         static qint64 id() { return qint64(Q_UINT64_C(idValue)); }             \
@@ -33,14 +39,108 @@
 
 // Bandwidth and IFBandwidth carry ids with all upper bits set, so their expected ids are negative.
 // NegativeIdsOfBandwidthAndIFBandwidth checks this separately.
-MORVANE_VALUE_TRAITS(Frequency, frequency, "frequency", 0x3eea1db5)
-MORVANE_VALUE_TRAITS(Bandwidth, bandwidth, "bandwidth", 0xffffffffd6c3cd69)
-MORVANE_VALUE_TRAITS(Baudrate, baudrate, "baudrate", 0x1f7b9fad)
-MORVANE_VALUE_TRAITS(Shift, shift, "shift", 0x6b7ef64e)
-MORVANE_VALUE_TRAITS(IFBandwidth, ifBandwidth, "ifbandwidth", 0xffffffffb7f0c2e1)
-MORVANE_VALUE_TRAITS(SignalLength, signalLength, "signallength", 0x16c094b1)
+MORVANE_VALUE_TRAITS(Frequency, frequency, "frequency", 0x3eea1db5, true, true)
+MORVANE_VALUE_TRAITS(Bandwidth, bandwidth, "bandwidth", 0xffffffffd6c3cd69, true, true)
+MORVANE_VALUE_TRAITS(Baudrate, baudrate, "baudrate", 0x1f7b9fad, true, true)
+MORVANE_VALUE_TRAITS(Shift, shift, "shift", 0x6b7ef64e, true, true)
+MORVANE_VALUE_TRAITS(IFBandwidth, ifBandwidth, "ifbandwidth", 0xffffffffb7f0c2e1, true, false)
+MORVANE_VALUE_TRAITS(SignalLength, signalLength, "signallength", 0x16c094b1, false, true)
 
 #undef MORVANE_VALUE_TRAITS
+
+namespace {
+
+enum class UseState { Unset, False, True };
+
+// Which members of a value record are set. recordWith builds a record from it, and membersOf reads
+// it back from a record.
+struct SetMembers
+{
+    bool value;
+    bool min;
+    bool max;
+    UseState use;
+};
+
+bool operator==(const SetMembers &a, const SetMembers &b)
+{
+    return a.value == b.value && a.min == b.min && a.max == b.max && a.use == b.use;
+}
+
+// gtest output of a combination, for comparisons and SCOPED_TRACE.
+std::ostream &operator<<(std::ostream &os, const SetMembers &set)
+{
+    static const char *const useNames[] = {"unset", "false", "true"};
+    return os << "set:" << (set.value ? " Value" : "") << (set.min ? " Min" : "") << (set.max ? " Max" : "")
+              << ", Use " << useNames[int(set.use)];
+}
+
+// SignalLength has no Value and IFBandwidth has no Use. The overloads for these two types set
+// nothing and report the missing member as unset.
+template <class R>
+void setValueOf(R &r, double value) { r.SetValue(value); }
+void setValueOf(SignalLength &, double) {}
+
+template <class R>
+bool isValueSet(R &r) { return r.IsValueSet(); }
+bool isValueSet(SignalLength &) { return false; }
+
+template <class R>
+void setUseOf(R &r, bool use) { r.SetUse(use); }
+void setUseOf(IFBandwidth &, bool) {}
+
+template <class R>
+UseState useStateOf(R &r)
+{
+    if (!r.IsUseSet())
+        return UseState::Unset;
+    return r.GetUse() ? UseState::True : UseState::False;
+}
+UseState useStateOf(IFBandwidth &) { return UseState::Unset; }
+
+// A record with Min 1, Value 2 and Max 3, as far as the combination sets them.
+template <class R>
+R recordWith(const SetMembers &set)
+{
+    R r;
+    if (set.value)
+        setValueOf(r, 2.0);
+    if (set.min)
+        r.SetMin(1.0);
+    if (set.max)
+        r.SetMax(3.0);
+    if (set.use != UseState::Unset)
+        setUseOf(r, set.use == UseState::True);
+    return r;
+}
+
+template <class R>
+SetMembers membersOf(R r)
+{
+    return {isValueSet(r), r.IsMinSet(), r.IsMaxSet(), useStateOf(r)};
+}
+
+// Every combination that Check accepts for the type. Value is always set where there is one;
+// without it, Min and Max are mandatory.
+template <class R>
+std::vector<SetMembers> combinationsOf()
+{
+    const bool hasValue = ValueTraits<R>::hasValue();
+    std::vector<SetMembers> combinations;
+    for (const UseState use : {UseState::Unset, UseState::False, UseState::True}) {
+        if (use != UseState::Unset && !ValueTraits<R>::hasUse())
+            continue;
+        for (const bool min : {false, true}) {
+            for (const bool max : {false, true}) {
+                if (hasValue || (min && max))
+                    combinations.push_back({hasValue, min, max, use});
+            }
+        }
+    }
+    return combinations;
+}
+
+} // namespace
 
 template <class R>
 class ValueRecord : public ::testing::Test
@@ -49,6 +149,16 @@
     // Each call builds a new sample. Tests can therefore compare a record against a value that no
     // earlier step has touched.
     static R sample() { return ValueTraits<R>::sample(); }
+    // The sample, followed by one record for each combination of set members. Each call builds new
+    // records here too.
+    static std::vector<R> records()
+    {
+        std::vector<R> all;
+        all.push_back(sample());
+        for (const SetMembers &set : combinationsOf<R>())
+            all.push_back(recordWith<R>(set));
+        return all;
+    }
     // Loads the golden file for the current type and the given extension. A file that cannot be
     // opened records a failure and yields an empty array, so the comparison that follows fails as
     // well.
@@ -76,29 +186,58 @@
 
 TYPED_TEST(ValueRecord, XmlRoundTrip)
 {
-    // The sample is read back into a default-built record, so every member that matches comes from
-    // the XML alone.
-    const TypeParam original = this->sample();
-    TypeParam back;
-    // ASSERT stops the test if reading fails, so the comparisons below never run on a half-read
-    // record.
-    ASSERT_TRUE(back.SetXmlString(original.GetXmlString()));
-    EXPECT_TRUE(back == original);
-    // Writing the record read back must give the same text, so writing yields one fixed form for
-    // equal content.
-    EXPECT_EQ(original.GetXmlString(), back.GetXmlString());
+    for (const TypeParam &original : this->records()) {
+        SCOPED_TRACE(original);
+        // Each record is read back into a default-built one, so every member that matches comes
+        // from the XML alone.
+        TypeParam back;
+        // ASSERT stops the test if reading fails, so the comparisons below never run on a half-read
+        // record.
+        ASSERT_TRUE(back.SetXmlString(original.GetXmlString()));
+        EXPECT_TRUE(back == original);
+        // No member may be gained or lost on the way.
+        EXPECT_EQ(membersOf(original), membersOf(back));
+        // Writing the record read back must give the same text, so writing yields one fixed form for
+        // equal content.
+        EXPECT_EQ(original.GetXmlString(), back.GetXmlString());
+    }
 }
 
 TYPED_TEST(ValueRecord, BinaryRoundTrip)
 {
-    const TypeParam original = this->sample();
-    // Non-const because the same bytes are compared again after they have been read back.
-    QByteArray bytes = original.GetBinaryRepresentationAsQByteArray();
-    TypeParam back;
-    ASSERT_TRUE(back.SetBinaryRepresentation(bytes));
-    EXPECT_TRUE(back == original);
-    // Writing the record read back must reproduce the bytes exactly, not only an equal record.
-    EXPECT_EQ(bytes, back.GetBinaryRepresentationAsQByteArray());
+    for (const TypeParam &original : this->records()) {
+        SCOPED_TRACE(original);
+        // Non-const because SetBinaryRepresentation takes the bytes by non-const reference.
+        QByteArray bytes = original.GetBinaryRepresentationAsQByteArray();
+        TypeParam back;
+        ASSERT_TRUE(back.SetBinaryRepresentation(bytes));
+        EXPECT_TRUE(back == original);
+        EXPECT_EQ(membersOf(original), membersOf(back));
+        // Writing the record read back must reproduce the bytes exactly, not only an equal record.
+        EXPECT_EQ(bytes, back.GetBinaryRepresentationAsQByteArray());
+    }
+}
+
+TYPED_TEST(ValueRecord, BinaryHoldsExactlyTheSetMembers)
+{
+    for (const SetMembers &set : combinationsOf<TypeParam>()) {
+        SCOPED_TRACE(set);
+        const QByteArray bytes = testsupport::binaryOf(recordWith<TypeParam>(set), 0, false);
+        EXPECT_EQ(set.min, bytes.contains(hex("3f282542" "00000008" "00000004" "312e3030")));
+        EXPECT_EQ(set.max, bytes.contains(hex("dfaeca08" "00000008" "00000004" "332e3030")));
+        EXPECT_EQ(set.value, bytes.contains(hex("817e129f" "00000008" "00000004" "322e3030")));
+        EXPECT_EQ(set.use == UseState::False, bytes.contains(hex("02a4068a" "00000001" "00")));
+        EXPECT_EQ(set.use == UseState::True, bytes.contains(hex("02a4068a" "00000001" "01")));
+        // Each number takes 16 bytes and Use takes 9, so the size leaves no room for other entries.
+        const int body = 16 * (int(set.min) + int(set.max) + int(set.value))
+                         + (set.use == UseState::Unset ? 0 : 9);
+        EXPECT_EQ(4 + body, int(bytes.size()));
+        // The length in front counts the body alone.
+        testsupport::BinaryReader reader(bytes);
+        quint32 length = 0;
+        reader.stream >> length;
+        EXPECT_EQ(quint32(body), length);
+    }
 }
 
 // The bytes written for the sample must equal the stored golden file byte for byte. Any change to
@@ -153,17 +292,26 @@
 
 TYPED_TEST(ValueRecord, CopyOnWrite)
 {
-    TypeParam a = this->sample();
-    TypeParam b(a);
-    // Changing the copy must leave the source equal to a new sample.
-    b.SetMin(-1.0);
-    EXPECT_EQ(this->sample(), a);
-    EXPECT_NE(a, b);
-    TypeParam c;
-    c = a;
-    // Changing the source after the assignment must leave c unchanged.
-    a.SetMax(-2.0);
-    EXPECT_EQ(this->sample(), c);
+    // The two lists are built separately, so the records compared against share nothing with the
+    // ones that are changed.
+    const std::vector<TypeParam> untouched = this->records();
+    std::vector<TypeParam> changed = this->records();
+    for (size_t i = 0; i < untouched.size(); ++i) {
+        SCOPED_TRACE(untouched[i]);
+        TypeParam &a = changed[i];
+        TypeParam b(a);
+        // Changing the copy must leave the source equal to the untouched record.
+        b.SetMin(-1.0);
+        EXPECT_EQ(untouched[i], a);
+        EXPECT_EQ(membersOf(untouched[i]), membersOf(a));
+        EXPECT_NE(a, b);
+        TypeParam c;
+        c = a;
+        // Changing the source after the assignment must leave c unchanged.
+        a.SetMax(-2.0);
+        EXPECT_EQ(untouched[i], c);
+        EXPECT_EQ(membersOf(untouched[i]), membersOf(c));
+    }
 }
 
 TYPED_TEST(ValueRecord, SpanIsNotTested)
@@ -196,19 +344,21 @@
 
 TYPED_TEST(TextValueRecord, CheckNamesValue)
 {
-    TypeParam r;
-    r.SetMin(1.0);
-    r.SetMax(2.0);
     // The expected message starts with the object name, for example "Frequency: Please set Value
     // properly.".
-    const QString message = r.GetObjectName() + QStringLiteral(": Please set Value properly.");
-    // With Min and Max set but no Value, Check must throw OutOfRangeException with exactly this
-    // message.
-    EXPECT_TRUE(throwsWith<OutOfRangeException>([&] { r.Check(); }, message));
-    r.SetValue(-5.0);
-    // A negative Value is enough for Check to pass.
-    EXPECT_NO_THROW(r.Check());
-    EXPECT_TRUE(r.IsValidValue(-1e12));
+    const QString message = TypeParam().GetObjectName() + QStringLiteral(": Please set Value properly.");
+    for (SetMembers set : combinationsOf<TypeParam>()) {
+        set.value = false;
+        SCOPED_TRACE(set);
+        TypeParam r = recordWith<TypeParam>(set);
+        // Whatever else is set, Check must throw OutOfRangeException with exactly this message
+        // while Value is missing.
+        EXPECT_TRUE(throwsWith<OutOfRangeException>([&] { r.Check(); }, message));
+        r.SetValue(-5.0);
+        // A negative Value is enough for Check to pass.
+        EXPECT_NO_THROW(r.Check());
+        EXPECT_TRUE(r.IsValidValue(-1e12));
+    }
 }
 
 TYPED_TEST(TextValueRecord, OnlyValueSetWritesNoAttributes)
@@ -229,6 +379,28 @@
     r.SetValue(2.0);
     r.SetMin(1.0);
     EXPECT_EQ(QStringLiteral("<%1 Min=\"1.00\" Max=\"3.00\">2.00</%1>").arg(r.GetObjectName()), xmlOf(r));
+}
+
+TYPED_TEST(TextValueRecord, XmlHoldsExactlyTheSetMembers)
+{
+    for (const SetMembers &set : combinationsOf<TypeParam>()) {
+        SCOPED_TRACE(set);
+        XmlReader xml(xmlOf(recordWith<TypeParam>(set)));
+        const QXmlStreamAttributes attributes = xml.reader.attributes();
+        const bool useSet = set.use != UseState::Unset;
+        // The attributes are looked up by name, so the place of Use among them is left open.
+        EXPECT_EQ(int(set.min) + int(set.max) + int(useSet), int(attributes.size()));
+        EXPECT_EQ(useSet, attributes.hasAttribute(QStringLiteral("Use")));
+        EXPECT_EQ(set.min, attributes.hasAttribute(QStringLiteral("Min")));
+        EXPECT_EQ(set.max, attributes.hasAttribute(QStringLiteral("Max")));
+        if (set.min) {
+            EXPECT_EQ(QStringLiteral("1.00"), attributes.value(QStringLiteral("Min")).toString());
+        }
+        if (set.max) {
+            EXPECT_EQ(QStringLiteral("3.00"), attributes.value(QStringLiteral("Max")).toString());
+        }
+        EXPECT_EQ(QStringLiteral("2.00"), xml.reader.readElementText());
+    }
 }
 
 TYPED_TEST(TextValueRecord, EmptyElementGivesASetZeroValue)
@@ -416,6 +588,16 @@
 
 // --- single cases ----------------------------------------------------------------------------
 
+TEST(Values, CombinationsOfSetMembersAreComplete)
+{
+    // The tests above loop over these lists and would pass on an empty one without testing anything.
+    // Three states of Use times Min and Max set or not.
+    EXPECT_EQ(size_t(12), combinationsOf<Frequency>().size());
+    // IFBandwidth has no Use, and SignalLength always needs Min and Max.
+    EXPECT_EQ(size_t(4), combinationsOf<IFBandwidth>().size());
+    EXPECT_EQ(size_t(3), combinationsOf<SignalLength>().size());
+}
+
 TEST(Values, PrecisionBelowTwoDecimalsIsLostInXmlAndBinaryAlike)
 {
     Frequency f;
